A grid menu ("grilmenu"/"gm") can start on a chosen cell only by position, through defsel. When a page gains, loses or reorders cells, that number silently points at a different cell, and the author has to count again.

Let a page name the starting cell directly: defvalue (alias dv) on the grid gives the value of the cell to start on, and selected="true" (alias sel) on a cell marks that cell. A matching defvalue wins over a mark, a mark wins over defsel, and pages using neither attribute start exactly where they do today.

buildGridMenu takes the starting cell from a single place. It reads defsel (alias ds) with parseDigits, falls back to 0, and hands the number to setSelectedIndex. The number is a position counted from 0 in the order in which the child elements are walked. Nothing else in the markup can influence where the focus starts.

That is fragile because the position is not what a page author cares about. Each cell already carries a value, which is what the grid reports to its listener when a cell is chosen, so the value is the stable identity of a cell. Take a grid with the values buy, sell and query and defsel="1": it starts on sell. Put a news cell in front and leave defsel alone, and index 1 is now buy. Nothing complains, since 1 is still a valid index.

I want two ways to name the cell. The first is defvalue on the grid, which suits a page whose cell list is fixed text and whose starting choice is filled in separately. The second is selected on the cell itself, which suits a page that writes its cells one at a time and knows which one is current while writing it. With the four cells news, buy, sell and query, defvalue="sell" is ignored today and the grid starts at index 0, on news. Under the new code it starts at index 2, on sell. Writing selected="true" on the sell cell gives the same index 2.

The tempting shortcut is to let defsel accept either a number or a value. I reject it because cell values can themselves be digits. With defsel="2" there would be no way to tell the third cell from the cell whose value is 2, and existing pages could change their starting cell. Separate attributes keep defsel with precisely its current meaning, including the fallback to 0 for text that is not digits.

The order of precedence has to be fixed, because a page may carry more than one of these. A defvalue that matches a cell comes first, as it is an explicit statement about the whole grid. A marked cell comes next, and defsel comes last. If defvalue matches no cell, I fall through to the mark and then to defsel rather than forcing cell 0, so an author can keep defsel as a safety net for a value that has disappeared from the list.

A few edge cases follow from that. getAttribute gives empty text for both an absent and an empty attribute, so an empty defvalue must not take part in the search; otherwise a grid without defvalue would jump to the first cell that has no value. When two cells share the value, std::find returns the first, and when two cells are marked, the first mark is kept. Values are compared exactly, case included, because they are data and not markup names. The mark goes through parseYesNo, so "TRUE" works, while "false" or any other text leaves the cell unmarked. A grid without children yields no match and no mark, so defsel is passed on as before.

On structure, the walk now produces three parallel lists and a mark, and the choice needs both the values and the mark. I gather them in a small GridCells struct filled by readGridCells, and a separate startingCell holds the precedence rule. That leaves buildGridMenu with reading the attributes and setting up the item. The walk itself keeps its behaviour: img, icon and value are read in the same order for every child, and outOfElem still runs only after a successful intoElem. The index recorded for a mark is the number of values collected so far, which is the position of the cell being read.

The starting cell has to be computed before the values are moved into the grid. I compute it right after reading the cells, ahead of the moves of the picture lists too, so startingCell always sees a complete GridCells. The call to setSelectedIndex stays where it is, directly after construction. A matched or marked index always belongs to a cell that was read, so it is in range; an oversized defsel still reaches setSelectedIndex unchanged, which answers it with cell 0.

Tests should build grids from markup and check getSelectedIndex. They should cover defvalue alone, a mark alone, defvalue together with a mark on another cell, an unmatched defvalue with and without a mark, duplicate values, two marks, and the short names dv and sel. One more case should use only defsel, with a cell that has no value, to pin down that existing pages keep their starting cell.

@@ -1,5 +1,6 @@
 #include "markup/grid_builders.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,42 @@
     return loadImageFile(path);
 }
 
+// What the child elements of a grid give, one entry per cell in each list.
+struct GridCells {
+    std::vector<ImageRef> images;
+    std::vector<ImageRef> focused;
+    std::vector<CString> values;
+    int marked = -1;  // the first cell with selected="true"; -1 when none
+};
+
+// Reads the cells below the parser's current element and steps back to it.
+GridCells readGridCells(XmlParser& node) {
+    GridCells cells;
+    if (!node.intoElem()) return cells;
+    while (node.findElem()) {
+        if (cells.marked < 0 &&
+            parseYesNo(getAttribute(node, u"selected", u"sel")).value_or(false)) {
+            cells.marked = static_cast<int>(cells.values.size());
+        }
+        cells.images.push_back(loadCellPicture(getAttribute(node, u"img")));
+        cells.focused.push_back(loadCellPicture(getAttribute(node, u"icon")));
+        cells.values.push_back(getAttribute(node, u"value", u"v"));
+    }
+    node.outOfElem();
+    return cells;
+}
+
+// The cell a grid starts on: the first one whose value is `defvalue`, else
+// the marked one, else position `defsel`. An empty `defvalue` names no cell,
+// so cells without a value are not taken for it.
+int startingCell(const GridCells& cells, const CString& defvalue, int defsel) {
+    if (!defvalue.isEmpty()) {
+        const auto it = std::find(cells.values.begin(), cells.values.end(), defvalue);
+        if (it != cells.values.end()) return static_cast<int>(it - cells.values.begin());
+    }
+    return cells.marked >= 0 ? cells.marked : defsel;
+}
+
 // At page level the page places the item and the caller gets nothing; inside
 // a tab page or a tree node the enclosing builder places it where it stands.
 Item* place(MarkupPage& page, std::unique_ptr<Item> item, Item* parent) {
@@ -43,24 +80,17 @@
     const int defsel = parseDigits(getAttribute(node, u"defsel", u"ds")).value_or(0);
     const CString gid = getAttribute(node, u"gid");
 
-    std::vector<ImageRef> images;
-    std::vector<ImageRef> focused;
-    std::vector<CString> values;
-    if (node.intoElem()) {
-        while (node.findElem()) {
-            images.push_back(loadCellPicture(getAttribute(node, u"img")));
-            focused.push_back(loadCellPicture(getAttribute(node, u"icon")));
-            values.push_back(getAttribute(node, u"value", u"v"));
-        }
-        node.outOfElem();
-    }
+    const CString defvalue = getAttribute(node, u"defvalue", u"dv");
+    GridCells cells = readGridCells(node);
+    const int start = startingCell(cells, defvalue, defsel);
 
     Style* style = createGridMenuStyle();
-    auto grid = std::make_unique<GridMenuItem>(std::move(images), std::move(focused), gid, style);
-    grid->setSelectedIndex(defsel);
+    auto grid = std::make_unique<GridMenuItem>(std::move(cells.images), std::move(cells.focused),
+                                               gid, style);
+    grid->setSelectedIndex(start);
     applyStyleClass(style, CString(u"gridmenu"));
     grid->setId(id);
-    grid->setValues(std::move(values));
+    grid->setValues(std::move(cells.values));
     grid->setListener(page.host());
     grid->setStyle(applyInlineStyle(page, style, styleClass));
     return place(page, std::move(grid), parent);
